When a check in the malformed-lines test of Base_Run fails, the message names an index into the codes but not the console line behind it. A mismatch in the very long reply prints both huge texts in full. Failures should show what was parsed and where long texts part. The test should also notice when the trailing key of an odd-length line is lost, which passes today.

MalformedLinesAreParsedAsFarAsTheyGo asserts that there are seven codes and then checks them by position, from codes[0] to codes[6]. When one of these checks fails, gtest prints the expression and the values compared. For EXPECT_TRUE(codes[5].contains("Rc:0")) that amounts to "false". The reader then has to count lines in the console script to find the input, and still does not learn which pairs the parser made of it. For a test about odd input, those pairs are the most useful part of the report.

One of the checks is also weaker than it looks. get_ValueOf returns an empty string for a missing key, so comparing codes[4].get_ValueOf("c") with "" cannot tell a key with an empty value from a key that was dropped. For the line a::b::c, a parser that kept only a with the value b would pass both present checks on codes[4]. Adding codes[4].contains("c") closes that gap, and it agrees with the documented rule that a key that is the last token gets "".

For the messages I want the line and its pairs together, built in one place. The run already keeps its lines in get_Output(), so a small lambda can take the line from there and print get_Values() beside it. Repeating the seven lines as literals would create a second copy that could drift from the script. Lines and codes share an index only while there is one code per line, so I also assert that there are seven output lines before indexing into them. With that, a lost c in codes[4] reports that line "a::b::c" was read as a map holding only the pair a and b. gtest evaluates a streamed message only when the check fails, so a passing run does not build these texts.

The long-line test has the opposite problem: its message says too much. EXPECT_EQ(codes[0].get_RetStr1(), longText) prints both operands on a mismatch, and longText is 60000 characters of the same letter. If the reply came back one character short, the output would be two walls of text with nothing to show where they part. The test support already has firstDifference, which gives the offset of the first differing byte and a few bytes of each text from there. I keep the equality itself as the condition, inside EXPECT_TRUE, and stream firstDifference as the message. Comparing its result with an empty string would also work, but then the check would depend on the helper instead of on the strings.

The existing expectations stay as strict as they are, including the Rc values and the reading of RetStr1::Rc::RcCmd::3, where RcCmd gives -1. For that last line I do not pin the whole map, because the present checks settle only what Rc and RcCmd give. The final check on get_Output().back() needs no extra message, since it already prints the line it compares.

@@ -208,20 +208,28 @@
     EXPECT_EQ(base.execute(""), 0);
     std::vector<ReturnCode> const& codes = base.get_ListOf_ReturnCodes();
     ASSERT_EQ(codes.size(), 7u);
-    EXPECT_TRUE(codes[0].contains("Rc"));
-    EXPECT_EQ(codes[0].get_Rc(), 0);
-    EXPECT_EQ(codes[1].get_ValueOf("Rc"), "abc");
-    EXPECT_EQ(codes[1].get_Rc(), 0);
-    EXPECT_EQ(codes[2].get_Values(), (std::map<std::string, std::string>{{"", ""}}));
-    EXPECT_EQ(codes[2].get_Rc(), -1);
-    EXPECT_EQ(codes[3].get_Rc(), 5);
-    EXPECT_EQ(codes[3].get_ValueOf("x"), "2");
-    EXPECT_EQ(codes[4].get_ValueOf("a"), "b");
-    EXPECT_EQ(codes[4].get_ValueOf("c"), "");
-    EXPECT_EQ(codes[5].get_Rc(), -1);
-    EXPECT_TRUE(codes[5].contains("Rc:0"));
-    EXPECT_EQ(codes[6].get_ValueOf("Rc"), "RcCmd");
-    EXPECT_EQ(codes[6].get_RcCmd(), -1);
+    // No line is empty, so each output line and its code share an index.
+    ASSERT_EQ(base.get_Output().size(), 7u);
+    auto const reading = [&](std::size_t index) {
+        return "line \"" + base.get_Output()[index] + "\" was read as " +
+               ::testing::PrintToString(codes[index].get_Values());
+    };
+    EXPECT_TRUE(codes[0].contains("Rc")) << reading(0);
+    EXPECT_EQ(codes[0].get_Rc(), 0) << reading(0);
+    EXPECT_EQ(codes[1].get_ValueOf("Rc"), "abc") << reading(1);
+    EXPECT_EQ(codes[1].get_Rc(), 0) << reading(1);
+    EXPECT_EQ(codes[2].get_Values(), (std::map<std::string, std::string>{{"", ""}})) << reading(2);
+    EXPECT_EQ(codes[2].get_Rc(), -1) << reading(2);
+    EXPECT_EQ(codes[3].get_Rc(), 5) << reading(3);
+    EXPECT_EQ(codes[3].get_ValueOf("x"), "2") << reading(3);
+    EXPECT_EQ(codes[4].get_ValueOf("a"), "b") << reading(4);
+    // get_ValueOf gives "" for a missing key too.
+    EXPECT_TRUE(codes[4].contains("c")) << reading(4);
+    EXPECT_EQ(codes[4].get_ValueOf("c"), "") << reading(4);
+    EXPECT_EQ(codes[5].get_Rc(), -1) << reading(5);
+    EXPECT_TRUE(codes[5].contains("Rc:0")) << reading(5);
+    EXPECT_EQ(codes[6].get_ValueOf("Rc"), "RcCmd") << reading(6);
+    EXPECT_EQ(codes[6].get_RcCmd(), -1) << reading(6);
     EXPECT_EQ(base.get_Output().back(), "RetStr1::Rc::RcCmd::3");
 }
 
@@ -241,7 +249,9 @@
     ASSERT_GE(codes.size(), 2u);
     ASSERT_LE(codes.size(), 3u);
     EXPECT_EQ(codes[0].get_Rc(), 0);
-    EXPECT_EQ(codes[0].get_RetStr1(), longText);
+    // EXPECT_EQ would print both texts, 60000 characters each, on a mismatch.
+    EXPECT_TRUE(codes[0].get_RetStr1() == longText)
+        << QuorvexTest::firstDifference(longText, codes[0].get_RetStr1());
     // The runner cuts a line at its first NUL byte.
     EXPECT_EQ(codes[1].get_Values(), (std::map<std::string, std::string>{{"Rc", "2"}}));
     if (codes.size() == 3u) {
